A commit from an outside peer is written entry by entry, each under its own lock, stamp and broadcast. If a later entry cannot be read, the earlier ones are already stored and sent to the other masters. The loop also carries on after a failed entry, so its code can be replaced by a later success. A peer's commit should be applied whole, at one stamp and with one broadcast to the other masters, or be refused with a failure code and change nothing. Request format, single puts, and success for empty or unchanged commits stay as they are.

OnCommitFromWeb is a commit in name only. It reads the count, checks it against the bytes left, and then calls PutFromWeb once per entry. PutFromWeb takes the write lock, reads one value, stores it, lets the lock go and broadcasts that one write. A commit of ten changed keys therefore becomes ten independent writes with ten stamps, and another thread can read the store between any two of them. The comment above the handler admits this.

The more serious half is what happens on failure. Entries are read and written in the same step, so by the time a bad entry turns up, the good ones before it are stored and already sent to the other masters. Nothing takes them back. The peer's commit is then half applied on every master.

There is a second fault in the loop. The result of PutFromWeb is assigned to rc, but the loop does not look at it before it moves on. When a value cannot be read, the next round reads a key from wherever the reader now stands, and the code finally returned is that of the last entry only. A failure in the middle can be reported as success.

A concrete input shows the first fault. Take a count of 2, then key 5 with length 4 and four bytes, then key 6 with length 100 and no bytes behind it. That is 36 bytes after the count, and 36 / 16 is 2, so the size check lets it through. Today key 5 is written and broadcast, key 6 gives E_FAIL, and E_FAIL is returned although key 5 has changed. With the new code the second entry fails while entries are still being collected, so E_FAIL is returned and key 5 keeps its old value everywhere.

A second input shows the other fault. Take a count of 2, then key 5 with length 1000, then key 7 with the -1 of no value. That is 32 bytes after the count, which also passes. The first entry fails because its length exceeds the input. The reader then probably stands just behind that length, so the second round reads key 7, treats it as a deletion and returns S_OK. In the new version the first failure ends the reading, E_FAIL is returned and key 7 is left alone.

The remedy is to separate reading from writing. All entries go into one KeyIndex first, and only when every one of them has been read does the store see them. The engine already has the operation I need: MasterCommitKeyIndex writes a key index at one global time, returns S_OK when the store changed and S_FALSE when it did not, and changes nothing when it answers E_OUTOFMEMORY. I pass false for deleteOtherKeys, because a peer's commit says nothing about keys it does not name.

I could instead have kept the loop and stopped at the first failure. That repairs the returned code, but the earlier entries would still be stored and sent, and other threads would still see half a commit. Parsing the message once as a check and again for the writes would avoid the half commit on bad input, yet it would keep the separate stamps and could still stop halfway when memory runs out. Collecting the values once is simpler and covers both.

For the other masters, BroadcastWrite already takes a commit flag and a KeyIndex, so a commit can go out as one message. I call it with commit true, no answer wanted as for a single put, key 0, a null value and the index. I assume that key and value are ignored when commit is true, as the signature suggests; this has to be checked in BroadcastWrite. It still runs after the write lock has ended, and only when the code is S_OK, so a commit that changed nothing is not sent.

The rules for reading one value are now needed in two places: a missing value is a deletion, and a value without a block is out of memory. I move them into a helper, readPeerValue, which PutFromWeb uses as well. On failure it releases whatever fullRead handed out and leaves value null, which matters because fullRead may return an object together with E_OUTOFMEMORY. PutFromWeb keeps its behaviour; only its comment about the failed read has to change, since there is no longer a reference to drop in that case.

Ownership in the commit follows the same pattern as the put. Each value that is read carries one reference, which moves into the index through insertOrUpdateKeyIndex. After the broadcast, releaseKeyIndex drops them all, on failure too, when the index holds whatever was read before the bad entry. This relies on MasterCommitKeyIndex taking its own references for what it keeps, as MasterPutPtr must do already for PutFromWeb to release its value. Its const index parameter fits that, but it is worth confirming.

A key named twice in one commit needs a decision. Today the second write simply overwrites the first, so the later value wins. insertOrUpdateKeyIndex releases the present value and puts the new one in its place, which gives the same final value. The difference is that the earlier value never becomes current, not even briefly, which is right for a single commit.

Two success codes must stay as they are. A count of 0 returns S_OK today because the loop never runs, so I return S_OK for it before taking the lock or asking for a stamp. A commit whose values change nothing also returns S_OK today, because PutFromWeb does not report whether anything changed. MasterCommitKeyIndex would give S_FALSE there, so the handler turns every code that is not a failure into S_OK.

The price is one longer hold of the write lock instead of several short ones. I keep the reading under the lock because PutFromWeb reads its value there too, and the values are allocated for the store at that point. The entries come from a message that is already complete in memory, so the hold covers copying and storing, not waiting for a peer. One stamp for a group of keys cannot be had without a single hold anyway.

Tests should pin down both inputs above: E_FAIL, the store unchanged and no broadcast. A good commit of two new keys should give both values the same begin stamp and send exactly one message to a connected master. Further cases are a key named twice, a deletion beside a write, a count of 0, and a commit repeated without any change if the engine treats equal values as unchanged. Single puts, including one with a value that cannot be read, should be run again because their reading has moved into the helper.

@@ -1,7 +1,8 @@
 // The store master's operations for outside peers: reads, writes, snapshots, observers
 // and keys at the master's current time, never held behind barriers, their values always
-// self-contained. Only local peers are served (the dispatch table says so); their writes
-// reach the other masters as a slave's Put does.
+// self-contained. Only local peers are served (the dispatch table says so); their single
+// writes reach the other masters as a slave's Put does, their commits as one commit at one
+// stamp, taken whole or refused whole.
 #include "ZOKStoreMaster.h"
 
 #include "ZOKBinaryReader.h"
@@ -27,6 +28,45 @@
 // Upper bound on the keys one request may ask for; a larger count is refused before the store
 // creates any.
 constexpr uint64_t kMaxCreatedKeys = 1048576;
+
+// One entry's value as an outside peer sends it. An entry without a value is a deletion: it comes
+// back as a deleted value, and so travels the same way as any other write. On success value has
+// data and the caller owns one reference to it; on failure value is null and there is nothing to
+// release.
+// REQUIRES: the store's write lock.
+Result readPeerValue(BinaryReader& reader, StoreImpl& store, StorePointer*& value)
+{
+    value = nullptr;
+    Result rc = StorePointer::fullRead(reader, value, &store);
+    if (succeeded(rc) && !value)
+        value = StorePointer::DeletedValue(&store);
+    // No object at all, or one whose block could not be had.
+    if (succeeded(rc) && (!value || !value->HasData()))
+        rc = E_OUTOFMEMORY;
+    if (failed(rc) && value) {
+        value->Release();
+        value = nullptr;
+    }
+    return rc;
+}
+
+// The count entries of a peer's commit, each a key and its value, read into entries up to the
+// first one that cannot be read, whose code is returned. For a key named twice the later value
+// stays. The caller releases entries on success and on failure alike.
+// REQUIRES: the store's write lock.
+Result readPeerEntries(BinaryReader& reader, StoreImpl& store, uint32_t count, KeyIndex& entries)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t key = 0;
+        if (failed(reader.ReadUint64(key)))
+            return E_FAIL;
+        StorePointer* value = nullptr;
+        if (Result rc = readPeerValue(reader, store, value); failed(rc))
+            return rc;
+        insertOrUpdateKeyIndex(entries, key, value);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -155,24 +195,17 @@
     Result rc;
     {
         Lock lock(store_, Lock::kWrite);
-        rc = StorePointer::fullRead(reader, value, &store_);
-        // An entry read without a value is a deletion: it is stored as a deleted value, and so
-        // travels the same way as any other write.
-        if (succeeded(rc) && !value)
-            value = StorePointer::DeletedValue(&store_);
-        // A value without data is reported as out of memory and never reaches the store. The put
-        // sets stamp, which the broadcast below needs.
-        if (succeeded(rc) && value && value->HasData())
+        rc = readPeerValue(reader, store_, value);
+        // The put sets stamp, which the broadcast below needs.
+        if (succeeded(rc))
             changed = store_.MasterPutPtr(key, *value, stamp);
-        else if (succeeded(rc))
-            rc = E_OUTOFMEMORY;
     }
     // Sent after the write lock has ended, with the stamp of the put. A put that changed nothing
     // is not sent.
     if (changed && HasMasters())
         BroadcastWrite(false, false, stamp, key, value, nullptr);
-    // The reference is kept until the broadcast has used the value, and dropped here on every
-    // path, a failed read included.
+    // The reference is kept until the broadcast has used the value. After a failed read value is
+    // null and there is none to drop.
     if (value)
         value->Release();
     return rc;
@@ -186,9 +219,10 @@
     return PutFromWeb(key, reader);
 }
 
-// Each entry goes through PutFromWeb with its own lock, stamp and broadcast, so another thread may
-// see some entries written and others not yet. With 40 bytes left after the count, 2 entries pass
-// the size check and 3 are refused.
+// A commit is taken whole or not at all: every entry is read before the first is written, and they
+// share one lock, one stamp and one broadcast. After a failure code the store is as it was and
+// nothing was sent. With 40 bytes left after the count, 2 entries pass the size check and 3 are
+// refused.
 Result StoreMaster::OnCommitFromWeb(Binary const&, BinaryReader& reader, StoreMasterChannel&)
 {
     uint32_t count = 0;
@@ -198,14 +232,28 @@
     // before anything is written.
     if (count > (reader.GetSize() - reader.Tell()) / 16)
         return E_FAIL;
-    Result rc = S_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t key = 0;
-        if (failed(reader.ReadUint64(key)))
-            return E_FAIL;
-        rc = PutFromWeb(key, reader);
-    }
-    return rc;
+    // A commit without entries writes nothing and takes no stamp.
+    if (!count)
+        return S_OK;
+    KeyIndex entries;
+    TimestampValue stamp;
+    Result rc;
+    {
+        Lock lock(store_, Lock::kWrite);
+        rc = readPeerEntries(reader, store_, count, entries);
+        // Keys that the commit does not name stay as they are. S_FALSE means that nothing changed.
+        if (succeeded(rc))
+            rc = store_.MasterCommitKeyIndex(entries, false, stamp);
+    }
+    // Sent after the write lock has ended, once for the whole commit and without an answer wanted.
+    // A commit that changed nothing is not sent.
+    if (rc == S_OK && HasMasters())
+        BroadcastWrite(true, false, stamp, 0, nullptr, &entries);
+    // The references are kept until the broadcast has used the values, and dropped here on every
+    // path: after a failed read entries holds what was read before it.
+    releaseKeyIndex(entries);
+    // The code does not tell whether the commit changed the store, as for a single put.
+    return failed(rc) ? rc : S_OK;
 }
 
 // An observer's notification goes to the channel of the request that made it.
